Two runner tests can pass although the behaviour they name is broken. The unseeded-run test accepts a second run that fails or names no seed, as long as the first one names its own. The served-folder test accepts a 404 for some other file as proof that the settings table was missing. Both should succeed only on real evidence, so that regressions show.

The seed test starts two runs without `--seed` and wants their seeds to differ. Only the first run is checked: `a.status` must be 0 and `seedOf(a.out)` must not be empty. Nothing is asked of `b` before `EXPECT_NE(seedOf(a.out), seedOf(b.out))`. The existing guard on `a` implies that `seedOf` gives an empty text when there is no seed record, and an empty text differs from any real seed. A broken second run therefore looks like a successful second draw.

The served-folder test has the same kind of hole. It searches the whole output for `http.response 404`, and then searches the whole output again for `config_data.json`. The comment between the two searches argues that the file name must come from a response record, which is reasonable because only `http.response` and `runner.time` are traced. It does not follow that this record is the one with the 404, yet the test is about the missing settings table and not about any missing file.

Two examples show the difference. If the first run prints seed 1234 and the second exits with status 2 and no seed, the present comparison is "1234" against "", which passes; with the new checks, the status assertion on `b` stops the test. If `b` exits with 0 but prints no seed, the assertion that its seed is not empty stops it instead. In the other test, suppose one record reports 404 for another table and a second record reports 200 for `config_data.json`. Both present searches succeed, whereas a search for one line holding both texts finds none and fails.

For the seeds, I give `b` the same two preconditions that `a` has, and I keep both seeds in local constants so that the checks, the comparison and the replay all use the same values. Fatal assertions fit here, because neither the comparison nor the replay means anything without real seeds. For the table, `timeOfLine` already looks for two texts on one line and gives -1 if it finds none, so requiring a result of at least 0 is enough. A regular expression over the output or another helper would only duplicate that. The new condition implies both old searches, so no check is lost.

The stricter checks should hold for the program as it stands. Run `b` has exactly the same arguments as `a`, and reusing a home without `--save` is probably harmless, as other tests appear to do it. `timeOfLine` needs a time stamp on the record, and response records should carry one together with their URL, since the time-out test reads them in the same way. The replay with the first seed and the run with `--seed 42` keep their expectations. The comment about empty seeds has to cover both runs now, and the one about response records has to explain why both texts belong on one line.

@@ -227,12 +227,17 @@
   Outcome a = run("--home " + home() + " --frames 1 --trace runner.seed");
   Outcome b = run("--home " + home() + " --frames 1 --trace runner.seed");
   ASSERT_EQ(a.status, 0) << a.out;
-  // Has to hold before the seed is reused: with an empty one, --seed would lack its value, and the
-  // last comparison could succeed on two empty texts.
-  ASSERT_FALSE(seedOf(a.out).empty()) << a.out;
-  EXPECT_NE(seedOf(a.out), seedOf(b.out));
-  Outcome c = run("--home " + home() + " --frames 1 --trace runner.seed --seed " + seedOf(a.out));
-  EXPECT_EQ(seedOf(c.out), seedOf(a.out)) << c.out;
+  ASSERT_EQ(b.status, 0) << b.out;
+  const std::string seedA = seedOf(a.out);
+  const std::string seedB = seedOf(b.out);
+  // Both have to hold before the seeds are compared or reused. An empty text differs from any seed,
+  // so a second run that names none would pass for one that drew another. With an empty seedA,
+  // --seed would lack its value, and the replay could succeed on two empty texts.
+  ASSERT_FALSE(seedA.empty()) << a.out;
+  ASSERT_FALSE(seedB.empty()) << b.out;
+  EXPECT_NE(seedA, seedB);
+  Outcome c = run("--home " + home() + " --frames 1 --trace runner.seed --seed " + seedA);
+  EXPECT_EQ(seedOf(c.out), seedA) << c.out;
   Outcome d = run("--home " + home() + " --frames 1 --trace runner.seed --seed 42");
   // The newline belongs to the search, so a longer number that begins with 42 does not match.
   EXPECT_NE(d.out.find("runner.seed 42\n"), std::string::npos) << d.out;
@@ -441,10 +446,10 @@
   const std::string tapToLoad = script("until scene TitleScene 2s\ntap 320,100\nwait 0.7s\ntap 320,100\nwait 2s\n");
   Outcome r = run("--home " + home() + " --server " + served + " --script " + tapToLoad + " --trace http.response,runner.time");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("http.response 404"), std::string::npos) << r.out;
-  // http.request is not among the traced channels, so the file name has to come from a response
-  // record.
-  EXPECT_NE(r.out.find("config_data.json"), std::string::npos) << r.out;
+  // One record has to hold both texts. With a search for each, a 404 for another file and a
+  // settings table answered from the shipped folder would pass together. timeOfLine gives -1 when
+  // no line holds both.
+  EXPECT_GE(timeOfLine(r.out, "http.response 404", "config_data.json"), 0) << r.out;
   // The last record: wall against virtual time (the 2.7 s stepped and the frames around them).
   const size_t time = r.out.find("runner.time wall ");
   ASSERT_NE(time, std::string::npos) << r.out;
